When a surface's first configure gives it an EGL window surface, a failure to make that surface current goes unnoticed. For the first surface the error is discarded, and once the context knows its size limit, later surfaces are not tried at all. Such a surface is marked configured with a GL target it cannot draw on. Please try each new EGL window surface before it is accepted. If that fails, warn with the EGL error and draw the surface in shared memory. A size already known to exceed the GL limit should not create an EGL surface first. Configures and scale changes should fit the target the same way.

The choice between GL and shared memory is made once per surface, at its first accepted configure. The present block in on_configure calls create_window_surface, reports an error if that fails, and otherwise asks fits_gles whether the size is acceptable. If fits_gles says yes, the window surface is moved into surface.target.egl_surface, and a few lines later surface.redraw.configured becomes true.

The weak point is inside fits_gles. It answers a question about size, but it also makes the context current as a side effect, because the context learns its limit at its first successful make_current. The result of that call is cast to void. If the call fails, max_size() is still empty, the condition starting with !limit is true, and the function returns true. So a target that has just been shown to be unusable is accepted as if it fitted.

Later surfaces have a different gap. Once max_size() holds a value, fits_gles skips make_current entirely, so their EGL window surfaces are accepted without any trial. Creating a window surface and making a context current on it are separate EGL calls that can fail separately, and success of the first says nothing about the second.

This matters because the choice is meant to last. After the first configure the surface keeps its kind of target, and the one later move to shared memory happens when the size outgrows the GL limit. A surface bound to a window surface that cannot be made current would probably have every paint fail, while the software path would have shown it without trouble. The first configure is the right moment to find out, since there is no canvas and no frame to lose yet.

As a first example, take an 800×600 surface at scale 2 with a context that does not know its limit, where eglMakeCurrent fails with BadAlloc. The physical size is 1600×1200. Under the present lines the window surface is created, the make_current error is dropped, the limit stays empty, fits_gles returns true, and the GL target is kept without a word. Under the new lines the failure is reported as "[tovik] cannot draw on the EGL surface: eglMakeCurrent: BadAlloc — using SHM", egl_surface stays null, and the surface is configured as a software one.

I want fits_gles to be a plain size check, so it loses its target parameter and no longer calls make_current. The steps that produce a target move to a new helper, make_egl_target, which returns either a usable window surface or null after a warning. An alternative is to keep the trial in fits_gles and return false on failure. However, resize_egl_target uses the same function, so a question about size would then also decide whether the context works, and the case of a known limit would still need its own trial.

The helper checks the size twice, and both checks are needed. The first runs before anything is created, so a context that already knows its limit can refuse a size without making a native window and an EGL surface merely to destroy them. The second runs after make_current succeeds, because for the first surface that call is what makes the limit available. The warning cannot appear twice, since a refusal at the first check returns immediately.

A second example shows the early check. Suppose the known limit is 8192 and a first configure asks for 8193×8 at scale 1. Today an EGL window surface of that size is created, fits_gles then rejects it, and it is destroyed. With the new order the same warning about the largest GL texture is printed before create_window_surface is called. The result is shared memory in both cases. The one visible difference is that if creation would also have failed, the size is now the reason reported.

Making every new surface current has a side effect I have to accept: after its first configure, the shared context is current on that surface rather than on whichever was painted last. Today that happens only for surfaces configured while the limit is unknown. The paint step probably makes its own surface current before it draws, since the context is shared by all surfaces, but that assumption should be checked. The call also sets the swap interval to 0 at a surface's first success, which its first frame would need anyway.

I do not extend the trial to resizes. A resize works on a target that was already made current once, and the documented rule allows a change of kind only when the size outgrows the textures. Moving a surface to software because of a failure in the middle of its life would be a different policy. resize_egl_target therefore keeps its behaviour and just calls the simpler fits_gles. A null context still passes that check, as it does now.

The two callers also repeat the same sequence. on_configure resizes or creates the EGL target and then sends the buffer scale, and apply_buffer_scale resizes the EGL target and sends the buffer scale with its own copy of the test. I put this in fit_target, so the rule for which target a surface gets is stated once. It relies on redraw.configured still being false during a first configure, so on_configure must set that flag after the call. A scale that arrives before the first configure is only recorded, so apply_buffer_scale cannot reach the branch that creates a target.

The rest of both functions stays with its caller. Recording the logical size belongs to a configure, while recording buffer_scale and rescaling an existing canvas belong to a scale change. Both still ask for a full repaint themselves, and on_configure still does so after the surface is marked configured. The order of the EGL work and the buffer scale request is also kept. The signatures of on_configure and apply_buffer_scale do not change, and callers that pass a null context still get a software surface, because fit_target then creates nothing.

A test should pin down the failing trial: with an EGL library whose eglMakeCurrent fails, a first configure should leave egl_surface null, set configured, and leave a later configure of another size on the software path. A second test should use a context whose limit is already known and confirm that a width of the limit plus one makes no EGL window surface, while a width equal to the limit still gets one. The cases with a null context should keep passing as they are, since they show that the shared fitting step did not disturb software surfaces.

@@ -4,6 +4,8 @@
 #include "event_loop/tooltip.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "egl_context.hpp"
 #include "platform/diag.hpp"
@@ -16,16 +18,37 @@
 // Physical sizes fit: at most max_target_bytes of 4-byte pixels.
 int32_t i32(uint32_t value) { return static_cast<int32_t>(value); }
 
-// Whether a GLES canvas can be as large as the target. The context learns its limit when it is
-// first made current, so the first surface makes it current here.
-bool fits_gles(EglContext* egl, const EglWindowSurface& target, PhysicalSize size) {
+// Whether a GLES canvas can be as large as the target; a size that is too large is reported. The
+// context learns its limit when it is first made current, and until then every size passes.
+bool fits_gles(const EglContext* egl, PhysicalSize size) {
     if (egl == nullptr) return true;
-    if (!egl->max_size()) (void)egl->make_current(target);
     std::optional<uint32_t> limit = egl->max_size();
     if (!limit || (size.width <= *limit && size.height <= *limit)) return true;
     warnf("[tovik] {}×{} pixels exceed the largest GL texture ({}) — using SHM", size.width,
           size.height, *limit);
     return false;
+}
+
+// The EGL target for a surface's first accepted configure; null, with the reason reported, when
+// the surface is to draw in software instead. The context is made current on the target before it
+// is taken: a window surface that can be made is not always one that can be drawn on, and the
+// surface keeps the kind of target it gets here.
+std::unique_ptr<EglWindowSurface> make_egl_target(EglContext& egl, wl_surface* wl,
+                                                  PhysicalSize size) {
+    // A context that knows its limit refuses the size before anything is made for it.
+    if (!fits_gles(&egl, size)) return nullptr;
+    auto made = egl.create_window_surface(wl, i32(size.width), i32(size.height));
+    if (!made) {
+        warnf("[tovik] eglCreateWindowSurface failed: {} — using SHM", made.error());
+        return nullptr;
+    }
+    if (auto current = egl.make_current(*made); !current) {
+        warnf("[tovik] cannot draw on the EGL surface: {} — using SHM", current.error());
+        return nullptr;
+    }
+    // The run's first surface has only now told the context its limit.
+    if (!fits_gles(&egl, size)) return nullptr;
+    return std::make_unique<EglWindowSurface>(std::move(*made));
 }
 
 // From now on the surface draws in software: a canvas it drew with GLES goes too, before the EGL
@@ -37,10 +60,23 @@
 
 // Fits an EGL target to `size`, or moves the surface to software when GL cannot take it.
 void resize_egl_target(SurfaceState& surface, EglContext* egl, PhysicalSize size) {
-    if (fits_gles(egl, *surface.target.egl_surface, size))
+    if (fits_gles(egl, size))
         surface.target.egl_surface->resize(i32(size.width), i32(size.height));
     else
         use_shm(surface);
+}
+
+// Fits the surface's target to `size`, for a configure and a scale change alike, and tells the
+// compositor the scale it is drawn at. The first accepted configure chooses the target, so the
+// surface must not be marked configured before this. A software target is only a pool, which the
+// paint step makes for the size and scale it then finds: there is nothing to do for it here.
+void fit_target(SurfaceState& surface, EglContext* egl, wl_surface* wl, PhysicalSize size,
+                int32_t scale) {
+    if (surface.target.egl_surface)
+        resize_egl_target(surface, egl, size);
+    else if (!surface.redraw.configured && egl)
+        surface.target.egl_surface = make_egl_target(*egl, wl, size);
+    platform::set_buffer_scale(wl, scale);
 }
 
 }  // namespace
@@ -64,21 +100,9 @@
         return;
     }
 
-    if (surface.target.egl_surface) {
-        resize_egl_target(surface, egl, size);
-    } else if (!surface.redraw.configured && egl) {
-        // The first accepted configure chooses the target. A software one is only a pool, which
-        // the paint step makes for the size and scale it then finds.
-        auto made = egl->create_window_surface(wl, i32(size.width), i32(size.height));
-        if (!made)
-            warnf("[tovik] eglCreateWindowSurface failed: {} — using SHM", made.error());
-        else if (fits_gles(egl, *made, size))
-            surface.target.egl_surface = std::make_unique<EglWindowSurface>(std::move(*made));
-    }
-
+    fit_target(surface, egl, wl, size, scale);
     surface.width = width;
     surface.height = height;
-    platform::set_buffer_scale(wl, scale);
     surface.redraw.configured = true;
     surface.redraw.ask(RepaintArea::Full);
 }
@@ -96,12 +120,8 @@
               scale, size.width, size.height, surface.buffer_scale);
         return std::nullopt;
     }
-    wl_surface* wl = surface.role.created_wl_surface();
-
-    // An EGL target is resized in place; the paint step fits a software one.
-    if (surface.target.egl_surface) resize_egl_target(surface, egl, size);
+    fit_target(surface, egl, surface.role.created_wl_surface(), size, scale);
     surface.buffer_scale = scale;
-    platform::set_buffer_scale(wl, scale);
     // The paint step sizes the canvas to its target: a software canvas to the frame's buffer.
     if (surface.target.canvas) surface.target.canvas->set_scale(static_cast<float>(scale));
     surface.redraw.ask(RepaintArea::Full);
